The DLL load test only ever has one of the two DLLs in the process at a time: the INI DLL is unloaded before the CSV DLL is loaded. A simulation environment whose model reads both kinds of file holds both at once and may release them in either order. Add a `--together` option that takes both DLLs with their files, uses them while both are loaded, and checks that the one still loaded keeps working after the other is unloaded, in both orders. Asking for it without the CSV pair should print the usage. Existing command lines must keep working as they do now.

The loop in `main` calls `useIni` and then, when `argc` is 5, `useCsv`. Each of these functions loads its own DLL at the top and finishes with `return unload(library, dll)`. On the successful path the INI DLL is therefore unloaded before the CSV DLL is loaded, in both rounds. The program proves that each DLL survives being loaded and unloaded twice, but it says nothing about the two DLLs living side by side.

That gap matters because the header comment gives a simulation environment as the reason for the test. A model that reads a parameter file and a table would have both DLLs in the process, and the environment may drop one while the other is still in use. The termination hook of the first DLL then runs while the second still has live handles. If the two libraries shared something process-wide, such as a named object, the hook of one could damage the other, and the present sequence would never notice. I do not know of such a fault and expect the new mode to pass, but this is the place to pin it down.

The obstacle is that loading, using and unloading are fused inside `useIni` and `useCsv`. I separate them. A small `load` function takes over the `LoadLibraryA` call and its error message, which is duplicated word for word in the two functions today. `useIni` and `useCsv` receive the `HMODULE` and return 1 when the values are right, and the caller decides when to call `unload`. The DLL path stays a parameter because the value messages print it.

With those pieces, the two sequences become two short functions. `runApart` is today's order: load, use and unload the INI DLL, then do the same for the CSV DLL if one was given. `runTogether` loads both, uses both, unloads one, uses the other again and finally unloads that one too. The second use is the important step. Without it, the test would only show that both can be loaded, not that the survivor still works once its neighbour's hook has run.

The loop already makes two rounds, so I let the round choose the order. In round 1 the INI DLL goes first and the CSV DLL must still read its rows. In round 2 the CSV DLL goes first and the INI DLL must still return its gain. This covers both directions without a second option or a longer loop, and the closing message about loading and unloading twice remains true.

I considered making the overlap the standard behaviour whenever four paths are given. That would replace the present sequence instead of adding to it, and the case where a DLL is loaded into a process that no longer holds the other one is still worth testing. It would also change what an existing four-path command line checks. An explicit option leaves both sequences available, and a build can run the program once for each.

Take the arguments `--together ini.dll model.ini csv.dll table.csv`. Under the present lines `argc` is 6, which is neither 3 nor 5, so the program prints the usage and returns 2. Under the new lines `together` is 1, `files` points at `ini.dll` and `count` is 4, so the program enters the loop and calls `runTogether`. For the same four paths without the option, `argc` is 5 today and both DLLs are used in turn. Afterwards `together` is 0 and `count` is 4, so `runApart` goes through the same steps in the same order.

The option makes no sense without a CSV DLL, so the argument check has to depend on it. A `count` of 4 is accepted in both modes, while a `count` of 2 is accepted only without the option. `--together ini.dll model.ini` therefore gives the usage and exit code 2. The usage text gets a second line for the new form, since folding the option into the existing line would suggest that the CSV pair is optional there as well. Two odd inputs change: `--together` followed by one path or by three has an `argc` of 3 or 5 today, so the word is taken as a DLL path. Both now lead to the usage, which is the better answer.

Using a DLL twice in one load also means that the function's deliberately undestroyed handle is created twice. That is harmless and even slightly useful, because the hook of the surviving DLL then probably has two registry entries to free instead of one.

There is one restriction to write down. The unload check looks a DLL up by its file name without the folder. If both DLLs had the same name in different folders, the check for the first would find the second and report that it stayed loaded. In the present sequence this cannot happen, because the other DLL is not loaded at that moment. The two libraries probably have different names anyway, so I state the requirement in the header comment and leave `unload` alone.

The checks on the values stay exactly as strict as they are, and they now also run against the surviving DLL. The failure path keeps its shape too: a function that prints a problem returns 0, and `main` returns 1. What remains outside this program is the build's test list, which probably needs another entry with `--together`, because the new sequence runs only when it is asked for.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* Loads and unloads the Windows DLLs twice in one process, as a simulation environment may:
  *   dll_load_test INI_DLL INI_FILE [CSV_DLL CSV_FILE]
+ *   dll_load_test --together INI_DLL INI_FILE CSV_DLL CSV_FILE
  * (INI_FILE holds [model] gain = 2.5; CSV_FILE holds a header line and the rows 0,1.5 and 1,2.5.)
  * Each load must create the registry lock before the first call, and each unload must run the
  * library's termination hook then, not at process exit when the DLL's code is gone: a hook left
  * for exit would crash this program after main returns. A handle is left undestroyed on purpose,
- * so the hook has a registry entry to free. */
+ * so the hook has a registry entry to free.
+ * With --together both DLLs are loaded before either is used, and the one still loaded must keep
+ * working after the other is unloaded: the CSV DLL in the first round, the INI DLL in the second.
+ * The DLLs then need different file names, because the unload check looks them up by name. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -44,13 +48,16 @@
     return 1;
 }
 
-static int useIni(const char *dll, const char *file)
+static HMODULE load(const char *dll)
 {
     HMODULE library = LoadLibraryA(dll);
-    if (library == NULL) {
+    if (library == NULL)
         fprintf(stderr, "cannot load %s (error %lu)\n", dll, GetLastError());
-        return 0;
-    }
+    return library;
+}
+
+static int useIni(HMODULE library, const char *dll, const char *file)
+{
     CreateIni create = (CreateIni)function(library, "ZR_createINI");
     DestroyHandle destroy = (DestroyHandle)function(library, "ZR_destroyINI");
     GetDouble getDouble = (GetDouble)function(library, "ZR_getDoubleFromINI");
@@ -65,16 +72,11 @@
         fprintf(stderr, "%s: gain %g, exist %d\n", dll, gain, exist);
         return 0;
     }
-    return unload(library, dll);
+    return 1;
 }
 
-static int useCsv(const char *dll, const char *file)
+static int useCsv(HMODULE library, const char *dll, const char *file)
 {
-    HMODULE library = LoadLibraryA(dll);
-    if (library == NULL) {
-        fprintf(stderr, "cannot load %s (error %lu)\n", dll, GetLastError());
-        return 0;
-    }
     CreateCsv create = (CreateCsv)function(library, "ZR_createCSV");
     DestroyHandle destroy = (DestroyHandle)function(library, "ZR_destroyCSV");
     GetCsvBlock getBlock = (GetCsvBlock)function(library, "ZR_getDoubleArray2DFromCSV");
@@ -90,18 +92,44 @@
         fprintf(stderr, "%s: read %g %g %g %g\n", dll, values[0], values[1], values[2], values[3]);
         return 0;
     }
-    return unload(library, dll);
+    return 1;
+}
+
+/* One DLL at a time: the INI DLL is unloaded before the CSV DLL, if given, is loaded. */
+static int runApart(char **files, int withCsv)
+{
+    HMODULE ini = load(files[0]);
+    if (!ini || !useIni(ini, files[0], files[1]) || !unload(ini, files[0])) return 0;
+    if (!withCsv) return 1;
+    HMODULE csv = load(files[2]);
+    return csv && useCsv(csv, files[2], files[3]) && unload(csv, files[2]);
+}
+
+/* Both DLLs at once: the one unloaded last is used again after the other is gone. */
+static int runTogether(char **files, int iniFirst)
+{
+    HMODULE ini = load(files[0]);
+    HMODULE csv = load(files[2]);
+    if (!ini || !csv) return 0;
+    if (!useIni(ini, files[0], files[1]) || !useCsv(csv, files[2], files[3])) return 0;
+    if (iniFirst)
+        return unload(ini, files[0]) && useCsv(csv, files[2], files[3]) && unload(csv, files[2]);
+    return unload(csv, files[2]) && useIni(ini, files[0], files[1]) && unload(ini, files[0]);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
+    const int together = argc > 1 && strcmp(argv[1], "--together") == 0;
+    char **files = argv + 1 + together;
+    const int count = argc - 1 - together;
+    if (count != 4 && (together || count != 2)) {
         fprintf(stderr, "usage: %s INI_DLL INI_FILE [CSV_DLL CSV_FILE]\n", argv[0]);
+        fprintf(stderr, "       %s --together INI_DLL INI_FILE CSV_DLL CSV_FILE\n", argv[0]);
         return 2;
     }
     for (int round = 1; round <= 2; ++round) {
-        if (!useIni(argv[1], argv[2])) return 1;
-        if (argc == 5 && !useCsv(argv[3], argv[4])) return 1;
+        const int passed = together ? runTogether(files, round == 1) : runApart(files, count == 4);
+        if (!passed) return 1;
     }
     printf("loaded, used and unloaded twice\n");
     return 0;
